When SavePanelState finds an existing panel state file that it cannot read, it writes a fresh document over it, and every record in the old file is gone. A file damaged in one spot could often be repaired by hand, but the next save destroys it.

Such a save should keep the old file's contents beside the new file and name the kept file on stderr. The three most recent are enough, and empty files need not be kept. If keeping fails, say so on stderr and save anyway. A failed save should leave the old file in place.

SavePanelState reads the existing file first, so that records under other numbers survive. When load_file returns Load::Unreadable, the function prints a line ending in "writing it anew" and builds a document with an empty records object. write_atomically then renames a temporary file over the old one. The comment above the load admits the consequence: the old records are lost.

That loss is easy to reach in normal use. The main program recalls several panels from one state file and later saves records 0, 1 and 2 to that same file. If the file is damaged, the recall fails, and the first save afterwards removes the only copy of the data. One stray character in a JSON file is enough, even though a person could repair it in a minute.

Refusing to save is the obvious alternative, and I reject it. One damaged file would then block every later save, while today the save goes through. Rescuing records automatically from broken JSON is not attractive either, because it means guessing what the damaged text meant. Keeping the bytes untouched and telling the operator where they are is simpler and loses nothing.

The next question is when to set the old file aside. Doing it right after the failed load would be easy, but the save can still fail later, for example because the disk is full. Kept copies would then be shuffled for a save that never happened. I therefore want the new text complete and synced in the temporary file first, then the old file set aside, then the final rename. This means splitting write_atomically: write_temporary produces the temporary file, and write_atomically does the replacing.

For setting the file aside I prefer a hard link to a rename. With a link, the old file stays under its own name until the final rename replaces it, so the existing promise that a crash leaves the old file or the new one still holds. Some file systems have no hard links, so a rename is the fallback. In that case a crash between the two renames leaves nothing under the main name, but the contents are still there under the kept name. The header comment should say so.

Copying the bytes would be a third way, but it needs read permission and free space. A file can count as unreadable precisely because it cannot be opened, and a link or a rename does not have to read it. Neither depends on the file's size, so an oversized file costs no more than a small one.

The kept names are the path followed by ".unreadable." and a number from 1 to 3, with 1 as the newest. Before a new file is kept, the existing ones move up by one. I only want to move as many as necessary: the code looks for the first unused number and shifts the names below it. The oldest copy is dropped only when all three are in use. If a shift fails, the code does not press on and overwrite a kept copy; it reports that the contents are not kept.

Take a file state.json holding the truncated text {"records": {"0" and a save of record 0. Under the present lines, the temporary file is renamed over state.json and the truncated text no longer exists anywhere. Under the new lines, state.json holds the fresh document and state.json.unreadable.1 holds the truncated text. If state.json is damaged again later, the first copy moves to state.json.unreadable.2 and the new one takes number 1. A fourth damaged file pushes out the oldest of the three.

Two kinds of file should not be set aside. An empty file has nothing to recover and would only push out a useful copy, so it is replaced as it is today. A directory at that path must not be moved either. Today the final rename fails on a directory and the caller gets UIE_FileError. With the rename fallback, an unguarded version would move the directory away and report success. Checking for a regular file first keeps the present outcome.

Failure to keep the file needs a clear rule. The added suffix may make the name too long, or the folder may refuse the operation. The save returns success in such a situation today, and callers should not start getting an error because a safety copy is impossible. So the code prints the reason on stderr and carries on with the replacement.

If the final rename itself fails after the old file has been set aside, the old file should be back under its own name. Renaming the kept name to the original path covers both ways of keeping. After a rename it moves the file back. After a link, both names refer to the same file, and a rename between them succeeds without doing anything, so an unlink of the kept name then removes the spare. The unlink must run only when that rename succeeds, because otherwise it could delete the last copy. The reason for the failure has to be taken from errno before any of this cleanup.

Durability needs a little more than the present code does. It syncs the folder once, after the rename. I also want the folder synced after the old file gets its kept name and before the new file takes its place, so that the kept name is on disk before the replacement. Two places then need the same few lines, which justifies a small helper. The texts of the "cannot write panel state" errors stay as they are, and so does the existing "writing it anew" line. The message naming the kept file comes only after the replacement succeeds, so it never announces a copy that has been undone.

Saves over a readable or missing file pass false for the new parameter and take the same steps as before. RecallPanelState does not write, so it needs no change. Several saves in a row do not fill the numbers either: the first one replaces the damaged file, and the next ones should find a readable document.

A test should write damaged text, save, and check that the return value is 0, that a recall works, and that the first kept file holds the damaged text byte for byte. Four rounds with different damaged texts should leave the last three in order, newest first, with no fourth file. An empty file should leave no kept file, and saving over a directory should still return UIE_FileError with the directory in place. A save over a good file should also leave no kept file beside it.

@@ -2,7 +2,10 @@
 // geometry and the value of every control that carries one, by control number (with the
 // constant name and kind, so a record from another layout restores only what still matches).
 // Files are written to a temporary file in the same folder, synced and renamed over the old
-// one: a crash leaves the old file or the new one, never half of one.
+// one: a crash leaves the old file or the new one, never half of one. An old file that cannot be
+// read is not lost when a save replaces it: its contents stay beside the new file as
+// NAME.unreadable.1 (the newest) to NAME.unreadable.3. On a file system without hard links, a
+// crash in the middle of that can leave them under the kept name alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +32,8 @@
 // 16 MiB; a larger file counts as unreadable instead of being read into memory.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 constexpr std::size_t kMaxText = 65536;
+// Unreadable files kept beside a state file; one more pushes out the oldest.
+constexpr int kKeptFiles = 3;
 
 enum class Load { Ok, Missing, Unreadable };
 
@@ -115,14 +120,66 @@
     view().panel_changed(p);
 }
 
-int write_atomically(const std::string& path, const std::string& text) {
+std::filesystem::path folder_of(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Renames and links made in the folder reach the disk.
+void sync_folder(const std::filesystem::path& dir) {
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+std::string kept_name(const std::string& path, int slot) {
+    return path + ".unreadable." + std::to_string(slot);
+}
+
+// Moves kept files up by one so that slot 1 is free. Only the files below the first unused slot
+// move; the oldest is replaced when every slot is in use. false with errno set on failure.
+bool free_first_slot(const std::string& path) {
     namespace fs = std::filesystem;
-    const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kKeptFiles && fs::exists(fs::symlink_status(kept_name(path, slot), ec))) ++slot;
+    for (; slot > 1; --slot) {
+        const std::string from = kept_name(path, slot - 1), to = kept_name(path, slot);
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Keeps the unreadable file under its slot 1 name and returns that name; empty when there is
+// nothing to keep or when keeping failed, which is reported and does not stop the save.
+std::string keep_unreadable(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A directory stays where it is, so that the save fails on it; an empty file holds nothing
+    // worth a slot.
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return {};
+    const std::string kept = kept_name(path, 1);
+    // A link leaves the old file in place until the new one replaces it; the rename is for file
+    // systems without hard links.
+    if (free_first_slot(path) && (::link(path.c_str(), kept.c_str()) == 0 ||
+                                  std::rename(path.c_str(), kept.c_str()) == 0)) {
+        sync_folder(folder_of(path));
+        return kept;
+    }
+    std::fprintf(stderr, "panel state file %s: unreadable contents not kept (%s)\n", path.c_str(),
+                 std::strerror(errno));
+    return {};
+}
+
+// Writes text to a new, synced file beside path and gives its name in tmp; on failure the new
+// file is removed.
+int write_temporary(const std::string& path, const std::string& text, std::string* tmp) {
     // The temporary file lives in the target's folder, so the final rename stays on one file
     // system; mkstemp replaces the six X characters.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = mkstemp(tmpl.data());
+    const std::string name = std::filesystem::path(path).filename().string();
+    *tmp = (folder_of(path) / ("." + name + ".XXXXXX")).string();
+    const int fd = mkstemp(tmp->data());
     if (fd < 0) return fail(UIE_FileError, "cannot write panel state " + path + ": " + std::strerror(errno));
     bool good = true;
     for (std::size_t done = 0; good && done < text.size();) {
@@ -137,18 +194,30 @@
     // Saved before close, so a write or fsync failure is reported rather than what close leaves.
     const int err = errno;
     good = (::close(fd) == 0) && good;
-    if (good && std::rename(tmpl.c_str(), path.c_str()) == 0) {
-        const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dfd >= 0) {
-            ::fsync(dfd); // the rename itself reaches the disk
-            ::close(dfd);
-        }
+    if (good) return ok();
+    ::unlink(tmp->c_str());
+    return fail(UIE_FileError, "cannot write panel state " + path + ": " + std::strerror(err));
+}
+
+// keepOld: the file now at path is unreadable and its contents are kept beside the new one.
+int write_atomically(const std::string& path, const std::string& text, bool keepOld) {
+    std::string tmp;
+    if (const int rc = write_temporary(path, text, &tmp); rc != UIE_NoError) return rc;
+    // The old file is set aside only once the new one is complete, so a full disk changes neither
+    // it nor the files kept earlier.
+    const std::string kept = keepOld ? keep_unreadable(path) : std::string();
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) {
+        sync_folder(folder_of(path));
+        if (!kept.empty())
+            std::fprintf(stderr, "panel state file %s: unreadable contents kept as %s\n", path.c_str(),
+                         kept.c_str());
         return ok();
     }
-    // When writing, syncing and closing all succeeded, the rename failed and errno holds its
-    // reason; the temporary file is removed either way.
-    const std::string why = std::strerror(good ? errno : err);
-    ::unlink(tmpl.c_str());
+    const std::string why = std::strerror(errno);
+    ::unlink(tmp.c_str());
+    // Back to the old name. When both names are links to one file the rename succeeds without
+    // doing anything, and the unlink drops the spare name.
+    if (!kept.empty() && std::rename(kept.c_str(), path.c_str()) == 0) ::unlink(kept.c_str());
     return fail(UIE_FileError, "cannot write panel state " + path + ": " + why);
 }
 
@@ -162,8 +231,9 @@
     json doc;
     std::string why;
     // Existing records are read so other record numbers survive; an unreadable file is replaced by
-    // a fresh document, losing its records.
-    if (load_file(path, &doc, &why) == Load::Unreadable)
+    // a fresh document, and its old contents are kept under another name.
+    const Load found = load_file(path, &doc, &why);
+    if (found == Load::Unreadable)
         std::fprintf(stderr, "panel state file %s unreadable (%s); writing it anew\n", path.c_str(),
                      why.c_str());
     if (!doc.is_object() || !doc.contains("records") || !doc["records"].is_object())
@@ -180,7 +250,7 @@
     rec["controls"] = std::move(controls);
     // Records are keyed by decimal text, so saving record 3 again replaces the old record 3.
     doc["records"][std::to_string(record)] = std::move(rec);
-    return write_atomically(path, doc.dump(1) + "\n");
+    return write_atomically(path, doc.dump(1) + "\n", found == Load::Unreadable);
 }
 
 int RecallPanelState(int panel, const char* fileName, int record) {
